Saving over an existing document keeps the permissions of the file it replaces but loses the user's extended attributes. Desktop programs store tags, ratings and comments there, so a tagged photo comes out of a save without its tags, and the user gets no warning. When a replacement is made for an existing document, the new file should carry over the old one's `user.` attributes, as far as they can be read and stored. Attributes outside `user.` stay out of it. A problem with an attribute must not make the save fail.

`CreateReplacement` makes a new file that is later renamed over the document. Before it returns true, the only thing it does to make that file resemble the old one is `fchmod(Descriptor, mode)`. The new file is a different inode, so whatever was attached to the old inode and is not copied disappears with the rename. Extended attributes are in that group, and nothing between the mode calculation and `return true` deals with them.

Suppose `photo.jpg` has mode 0644 and carries `user.xdg.tags` with the value `beach,summer`. Today the replacement probably gets 0644 from `fchmod` and no attributes, so after the rename the file has the right permissions and no tags. With the copy in place, `listxattr` returns 14 bytes, which are the 13 characters of the name and its terminating NUL. The name passes the prefix test, the 12-byte value is read, and `fsetxattr` stores it on the new descriptor. The tags are therefore already on the file when it takes over the name.

I limit the copy to names that start with `user.`. Those belong to the user and the user's programs, while names in `security.`, `system.` and `trusted.` carry labels, access lists and privileged data that the system manages. Copying them could fail for lack of privilege or contradict what the system assigned to the new file. An access list would also interact with the mode set by `fchmod`, and that is a separate question from keeping tags.

The order matters. Setting a `user.` attribute requires write permission on the inode, and an already open descriptor does not replace that check. If the old document is 0444, the new file is 0444 after `fchmod`, and `fsetxattr` would then fail for an ordinary owner. The copy therefore runs just before `fchmod`, while the file still has the private mode it was created with. Doing the copy in `ReplaceTarget` would be later than that and would run into exactly this failure. It would also affect saves that use plain `Create`, such as the one in `platform/FileStream.cpp`, which do not ask for a document's properties to be kept.

I read the attributes by path with `listxattr` and `getxattr`, so no extra descriptor on the old document is needed. These calls follow a symbolic link, so the attributes come from the file the link leads to. The copy runs only when `exists` is true. A first save to a new name has no attributes to fetch and keeps its present behaviour.

The size and the data come from two separate calls, so another program can change an attribute in between. A value that outgrows the buffer makes the second `getxattr` fail with `ERANGE`, and that attribute is skipped. An empty value needs care, because `getxattr` with a buffer size of 0 only reports a size and copies nothing. If the value had grown by then, the reported length would exceed the buffer. I allocate one byte more than the reported size, so the second call is always a real read, and an empty attribute is still copied as empty.

The copy is best effort, in line with the unchecked `fchmod` beside it. A file system without extended attributes makes `listxattr` fail, the list of names is then empty, and the save goes on. Refusing to save a picture because a rating could not be stored would be worse than losing the rating. One consequence is accepted: an attribute that describes the old content, such as a checksum, is carried over as well, because its name does not reveal that. The calls come from `sys/xattr.h` with the Linux signatures, so any other platform the program is built for still has to be checked.

A test should set a text attribute and an empty one on a target, run `CreateReplacement` and `ReplaceTarget`, and expect both on the result. The same test with a 0444 target pins down the order and should run as an ordinary user, since root passes the permission check anyway. A target without attributes should still be replaced successfully. These tests need to skip themselves where the temporary folder's file system rejects `user.` attributes.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -31,6 +32,10 @@
 // Each try fails only when a cleaner took the new file in the moment before
 // it was locked, so a few always suffice.
 constexpr int CreateAttempts = 16;
+// Extended attributes under this prefix belong to the user and the user's
+// programs (tags, ratings, comments); the system manages the others.
+constexpr char UserAttribute[] = "user.";
+constexpr std::size_t UserAttributeLength = sizeof(UserAttribute) - 1;
 
 struct TargetParts {
     std::string Folder; // with its trailing slash, or empty for the current folder
@@ -132,6 +137,43 @@
     if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
         return false;
     return NameLeadsTo(folder, name, file.Get()) && unlinkat(folder, name, 0) == 0;
+}
+
+// The names of the file's user attributes; empty when it has none, or when
+// they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0)
+        return names;
+    std::string list(std::size_t(size), '\0');
+    const ssize_t length = listxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0)
+        return names;
+    list.resize(std::size_t(length));
+    // The names follow one another, each with a terminating NUL.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, UserAttributeLength, UserAttribute) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Copies what can be copied: a save never fails over an attribute.
+void CopyUserAttributes(const std::string& sourcePath, int descriptor) {
+    for (const std::string& name : UserAttributeNames(sourcePath)) {
+        const ssize_t size = getxattr(sourcePath.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0)
+            continue;
+        // One byte more, since a buffer of size 0 would only ask for the
+        // size again.
+        std::string value(std::size_t(size) + 1, '\0');
+        const ssize_t length = getxattr(sourcePath.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            fsetxattr(descriptor, name.c_str(), value.data(), std::size_t(length), 0);
+    }
 }
 
 } // namespace
@@ -263,6 +305,10 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
+    // Done while the file still has its private mode: the one it gets next
+    // may be read-only, and then no attribute could be set.
+    if (exists)
+        CopyUserAttributes(targetPath, Descriptor);
     fchmod(Descriptor, mode);
     return true;
 }
